RandomStream::Range(int, int) promises a uniform pick from [min, max), but some integers come up more often than others unless the span is a power of two. The skew is tiny for short ranges. For a span of 3221225472, every third value is twice as likely as its neighbours. Every value in the range should be equally likely. Equal seeds must still give equal sequences, though an integer draw may now consume more than one raw output. Integer draws must also always finish: if SetState receives an all-zero state where asserts are compiled out, the stream should continue as if seeded with 0.

The integer overload of Range takes one 32-bit output, multiplies it by the span and keeps the high half of the 64-bit product as the offset from min. Its comment says this avoids a modulo's bias toward low values. That is true only in the sense that the excess is no longer gathered at the low end. There are 2^32 possible outputs, and they cannot be shared equally among the offsets unless the span divides 2^32. The remainder still goes somewhere, and multiply-shift merely scatters it across the range.

The size of the error depends on the span. For Range(0, 6), 2^32 leaves a remainder of 4 when divided by 6, so four of the six values each own one output more than the other two, out of roughly 715 million. Nobody would ever notice that. For Range(-1610612736, 1610612736) the span is 3221225472, which is three quarters of 2^32. Raw outputs 0 and 1 both map to offset 0, while 2 maps to offset 1 and 3 maps to offset 2, and this pattern repeats every four outputs. Every third value is therefore twice as likely as the two after it, which contradicts the header's promise of a uniform draw.

The multiplication already contains what I need to correct this. The low half of the product shows where an output falls within the block belonging to its offset. If I discard outputs whose low half is below 2^32 mod span, each offset keeps exactly the same number of outputs, namely 2^32 divided by span and rounded down. The remainder can be computed in 32 bits as (0u - span) % span, because subtracting one span from 2^32 does not change the remainder. The span itself fits in 32 bits, since the widest one, from INT_MIN to INT_MAX, is 2^32 - 1.

I considered taking two outputs per draw and scaling 64 bits instead. That would only shrink the bias rather than remove it, and it would change the sequence seen by every seeded run. Seeded replay matters in this program, and benchmarks and test worlds call InitState with fixed seeds. With rejection, an accepted first output gives the same integer as today, and the stream moves on only when an output is thrown away. For short spans that is extremely rare: 4 outputs in 2^32 for a span of 6. Spans that are powers of two have a remainder of 0 and never redraw.

The remainder needs a division, which the present code avoids. Because the remainder is always smaller than the span, I can first compare the low half with the span and divide only when it is lower. Short ranges then almost always cost one multiplication and one comparison, as well as the draw. In the worst case, a span just above 2^31, nearly half of the outputs are rejected, so a draw takes about two outputs on average.

A loop brings one new hazard. SetState asserts that the state is not all zero, but where NDEBUG is defined the assert disappears and the zero state is stored. Such a stream produces 0 forever. Today that means Range always returns min, but with rejection it would hang for any span that is not a power of two, because a low half of 0 is always below the remainder. So SetState has to replace that state after the assert. Seed 0 is the natural choice, since a default-constructed RandomStream already starts there, and debug builds still stop at the assert.

A concrete case shows the difference. Suppose the raw outputs are 4 and then 2061, which is what the xorshift128 step gives from the state 0, 1, 0, 4, and the range is the wide one above. Today output 4 gives offset 3 and the result -1610612733. With rejection, the low half of that product is 0, which is below the remainder 1073741824, so the output is discarded. Output 2061 then gives offset 1545 and a low half of 3221225472, so the result is -1610611191.

A test can pin that case through SetState and also check that the stream has advanced by two outputs. A second test can draw many values from the wide range and count offsets by their remainder modulo 3: the three counts should be close to equal, whereas today the first is about twice each of the others. Empty ranges should still return min without touching the stream. The fallback for the zero state can be tested only in a build without asserts.

@@ -1,11 +1,23 @@
 // Xorshift128 with a multiplicative seed expansion, and the conversions of its 32-bit output to
-// floats, integer ranges and points on the unit circle.
+// floats, unbiased integer ranges and points on the unit circle. An integer range may consume more
+// than one output, so the length of a sequence depends on the values drawn.
 #include "runtime/engine/math/Random.h"
 
 #include <cassert>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// 2^32 mod span: the raw outputs left over once every value of the span has its equal share.
+// Zero when span is a power of two, and always less than span (which must not be 0).
+constexpr std::uint32_t LeftoverOutputs(std::uint32_t span) {
+    // 2^32 - span has the same remainder and fits in 32 bits.
+    return (0u - span) % span;
+}
+
+}  // namespace
 
 void RandomStream::InitState(std::uint32_t seed) {
     // Each word is derived from the one before (Knuth's multiplier), so that nearby seeds give
@@ -17,7 +29,14 @@
 }
 
 void RandomStream::SetState(const State& state) {
-    assert((state.s0 | state.s1 | state.s2 | state.s3) != 0 && "xorshift cannot leave the all-zero state");
+    const bool allZero = (state.s0 | state.s1 | state.s2 | state.s3) == 0;
+    assert(!allZero && "xorshift cannot leave the all-zero state");
+    if (allZero) {
+        // Without asserts the stream would yield 0 for ever, and an integer range that rejects 0
+        // would never return; continue from the default seed instead.
+        InitState(0);
+        return;
+    }
     m_state = state;
 }
 
@@ -46,9 +65,19 @@
 
 int RandomStream::Range(int min, int max) {
     if (max <= min) return min;
-    // Multiply-shift maps 32 random bits onto the span without a modulo's bias toward low values.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    const std::uint64_t offset = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
+    // Multiply-shift maps 32 random bits onto the span: the high half of the product is the offset.
+    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+    std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
+    // Some offsets would own one output more than others. Drawing again while the low half is below
+    // the leftover count removes exactly those. The count is less than span, so the outer test
+    // spares most draws the division.
+    if (static_cast<std::uint32_t>(product) < span) {
+        const std::uint32_t leftover = LeftoverOutputs(span);
+        while (static_cast<std::uint32_t>(product) < leftover) {
+            product = static_cast<std::uint64_t>(NextUInt()) * span;
+        }
+    }
+    const std::uint64_t offset = product >> 32;
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
